The GEDCOM import benchmarks run at a single tree size of 17,999 persons. A step in the import or in the writing of the data set that grows faster than the file therefore looks the same as one that is merely slow. Please have the in-memory import, the import with writing and the import from disk each measured at several tree sizes, with persons and bytes per second and a fitted growth for each. The 17,999-person tree must stay among the sizes. A run that imports the wrong number of persons should stop and state both numbers.

The three benchmarks each build their input with GeneratedTree(17999) and time it at that one size. BM_ImportGedcom also reports bytes per second, while BM_ImportAndWriteGedcom and BM_ImportGedcomFile report only a time. A single time per benchmark says how long the import takes, but nothing about how that time depends on the size of the tree. If a lookup inside the importer turned from constant to linear in the number of persons, the result would be one larger number, with no hint that the algorithm is the cause.

Several sizes make the difference visible. From 2250 to 17999 persons the input grows by a factor of almost exactly eight. A linear import then takes about eight times as long, while a quadratic one takes about sixty-four times as long. Under the present lines both cases give one row for 17999 persons. Under the new lines each benchmark gives four rows, and persons per second stays roughly level in the linear case and falls by about a factor of eight in the quadratic one.

I choose 2250, 4500, 9000 and 17999. Each is about twice the one before, which is easy to read by eye, and the last is today's size, so that row still measures the same tree. I do not go below 2250 because the generated persons are spread over 2000 towns. A smaller tree would not name every town, so the number of places would change along with the number of persons. I do not go above 17999 either: a data set holds at most 32767 person records, and the message lines probably approach their own limit in a much larger tree. Dropped records would distort the timing.

The library already has the tools for this, so I use them instead of a loop of my own. Arg supplies the sizes, ArgName labels them, and Complexity together with SetComplexityN fits a growth curve and prints it after the rows of each benchmark. I leave the fit on its automatic choice. If I fixed it to linear, a quadratic import would show up only as a large error value, whereas the automatic fit names the curve it finds.

The registration settings belong in one place, because three copies of the size list could drift apart and the benchmarks would stop being comparable. I put them in TreeSizes and pass it to Apply. It is a lambda with an auto parameter, so it does not have to name the library's benchmark class, which lives in an internal namespace. A lambda without captures converts to the function pointer that Apply expects. It also sets the millisecond unit, so the output keeps its present unit.

The failure check needs attention once the size varies. Today BM_ImportGedcom and BM_ImportGedcomFile compare report.persons with the literal 17999 and pass err to SkipWithError in either failure case. When the import returns true but the count is wrong, err is probably still empty, so the run is marked as failed without a reason. For a count of 17998, the present lines hand over that empty text, while the new ones give "17998 of 17999 persons". BM_ImportAndWriteGedcom does not compare the count at all, and it should, since timing a partly imported tree would mislead in the same way.

I therefore use one function, CheckImport, for all three. It takes the expected count from state.range(0) and chooses between the two reasons: the importer's or writer's own text when the call failed, and the two counts when it succeeded with the wrong number. It returns false after skipping, and each benchmark then breaks out of its loop. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so without the break the remaining iterations would repeat an import that is already known to be wrong.

The rates also go into one function, SetRates, called after each loop. With 10 iterations at 4500 persons it reports 45000 items, and bytes are the iterations times the length of the GEDCOM text. For BM_ImportAndWriteGedcom I count the same input bytes, not the bytes of the files written, so that its throughput can be set beside the plain import and the gap between them is the cost of writing. The disk benchmark has to keep its generated text in a variable to know its length. That costs some memory during the run, but it happens outside the timed loop.

Two effects are noticeable to whoever runs this. The benchmark names gain a suffix, for example BM_ImportGedcom/persons:17999, so a filter anchored at the end of the old name no longer matches, and saved results have to be paired with the new rows by hand. The whole run also takes longer, because there are twelve timed cases instead of three. The three smaller sizes together hold fewer persons than the largest one, so I accept that cost.

No separate test is needed, because each benchmark checks its own import at every size. What I want to confirm on a first run is that all twelve cases finish without a skip and that each benchmark ends with its fitted growth. The opening comment speaks of one file of 17,999 persons, so it has to describe the range of sizes and the fitted rows instead.

@@ -1,10 +1,14 @@
-// Import of a generated GEDCOM file of 17,999 persons (4.4 MB): families of
-// two spouses and up to four children, with dates, places, a letter
-// beyond ASCII in every surname and a note per family. For the whole
-// command: build/vovoz4-import on the same file under /usr/bin/time -v.
+// Import of generated GEDCOM files of 2,250 to 17,999 persons (the largest
+// has 4.4 MB), to show how the time grows with the tree: families of two
+// spouses and up to four children, with dates, places, a letter beyond
+// ASCII in every surname and a note per family. The growth fitted over the
+// sizes follows the rows of each benchmark (BigO and RMS). For the whole
+// command: build/vovoz4-import on the largest file under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import/gedcom.h"
 #include "import/gedcom_source.h"
@@ -49,46 +53,76 @@
   return g + "0 TRLR\n";
 }
 
+// The sizes every benchmark runs at, each about twice the one before. All
+// are above the 2000 towns of the generated persons, so every tree names
+// each of those towns.
+constexpr auto TreeSizes = [](auto* b) {
+  b->ArgName("persons")->Arg(2250)->Arg(4500)->Arg(9000)->Arg(17999);
+  b->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// True when the import succeeded with every person of the tree. Otherwise
+// the run is skipped with the reason, and the caller must leave its loop.
+bool CheckImport(benchmark::State& state, bool ok, const ImportReport& report, const std::string& err) {
+  if (ok && report.persons == state.range(0)) return true;
+  const std::string counts = std::to_string(report.persons) + " of " + std::to_string(state.range(0)) + " persons";
+  state.SkipWithError((ok ? counts : err).c_str());
+  return false;
+}
+
+// Sets the rates and the size for the growth fit, after the loop. The bytes
+// are those of the GEDCOM file, also where the data set is written.
+void SetRates(benchmark::State& state, size_t gedBytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(gedBytes));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ImportGedcom(benchmark::State& state) {
-  const std::string ged = GeneratedTree(17999);
+  const std::string ged = GeneratedTree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Dt4Data data;
     ImportReport report;
     std::string err;
     bool ok = ImportGedcom(ged, &data, &report, &err);
     benchmark::DoNotOptimize(ok);
-    if (!ok || report.persons != 17999) state.SkipWithError(err.c_str());
+    if (!CheckImport(state, ok, report, err)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ged.size()));
+  SetRates(state, ged.size());
 }
-BENCHMARK(BM_ImportGedcom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGedcom)->Apply(TreeSizes);
 
 void BM_ImportAndWriteGedcom(benchmark::State& state) {
-  const std::string ged = GeneratedTree(17999);
+  const std::string ged = GeneratedTree(static_cast<int>(state.range(0)));
   FixtureDir dir;
   for (auto _ : state) {
     Dt4Data data;
     ImportReport report;
     std::string err;
-    if (!ImportGedcom(ged, &data, &report, &err) || !WriteImportedSet(data, dir.path, true, &err))
-      state.SkipWithError(err.c_str());
+    bool ok = ImportGedcom(ged, &data, &report, &err) && WriteImportedSet(data, dir.path, true, &err);
+    if (!CheckImport(state, ok, report, err)) break;
   }
+  SetRates(state, ged.size());
 }
-BENCHMARK(BM_ImportAndWriteGedcom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndWriteGedcom)->Apply(TreeSizes);
 
 // The command's way: the file read in blocks from disk, a record at a time.
 void BM_ImportGedcomFile(benchmark::State& state) {
   FixtureDir dir;
   const std::string path = dir.File("tree.ged");
-  WriteFileBytes(path, GeneratedTree(17999));
+  const std::string ged = GeneratedTree(static_cast<int>(state.range(0)));
+  WriteFileBytes(path, ged);
   for (auto _ : state) {
     FileSource file(path);
     Dt4Data data;
     ImportReport report;
     std::string err;
-    if (!ImportGedcomSource(file, &data, &report, &err) || report.persons != 17999) state.SkipWithError(err.c_str());
+    bool ok = ImportGedcomSource(file, &data, &report, &err);
+    if (!CheckImport(state, ok, report, err)) break;
   }
+  SetRates(state, ged.size());
 }
-BENCHMARK(BM_ImportGedcomFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGedcomFile)->Apply(TreeSizes);
 
 }  // namespace
